The values that the engine shares with the render kernels are written out twice, once in GetRenderLayoutDescriptor and again in RenderLayoutMatches. Only a comment at the top of the file says that the two must agree. If someone changes a value or adds a checked word in one function and forgets the other, the check rejects a correct descriptor or lets a word go unchecked. Please keep these words and their values in one place that both functions use. The descriptor contents and the result of the check must stay exactly as they are today.

GetRenderLayoutDescriptor clears the descriptor with memset and then assigns six words: 8 to word 1, 32 to word 2, 16 to word 5, 20 to word 6, and the sizes of tStripRecord and tVoiceRecord to words 7 and 9. RenderLayoutMatches repeats the same six indices and values as a chain of comparisons. Nothing in the code ties the two lists together. The comment at the top of the file says that they must agree, and that is the only safeguard.

The two lists can drift apart in two ways. If a value changes in the first function only, the check returns false for a descriptor that the engine itself has just filled in. If a new word is assigned but not compared, the check keeps returning true and the word goes unverified without any sign of it. The second case is worse, because the start-up check depends on this function and would appear to work. The comment about words 0, 3, 4 and 8 is a further copy of the same knowledge, stated in reverse, and it would also need updating by hand.

I want one constant table of index and value pairs, which the first function writes from and the second compares against. Named constants for 8, 32, 16 and 20 would be a smaller step, but they would only remove the repeated numbers. Each function would still have its own list of indices, so a forgotten word would remain possible. The names would also have to claim a meaning for those numbers, and these lines do not state one. A table keyed by word index needs no such claim.

Another way is to have RenderLayoutMatches build a fresh descriptor and compare the two arrays with memcmp. That changes the result, because words 0, 3, 4 and 8 would then have to be zero, whereas today they may hold anything. Skipping those four words would bring back a second list. With the table, a word that has no entry is written as 0 by the memset and is ignored by the check, which is exactly the present behaviour.

Two inputs show that the results hold. Take a descriptor filled by GetRenderLayoutDescriptor and set word 6 to 24. Today the comparison with 20 fails and the function returns false. With the table, the entries for words 1, 2 and 5 pass, the entry for word 6 finds 24 instead of 20, and the function returns false. Now take a filled descriptor and set word 3 to 7. The present chain does not read word 3 and returns true, and the loop has no entry for word 3, so it returns true as well.

The types need a little care. The present check compares words 7 and 9 with sizeof directly, while the table holds the sizes as uint32_t. GetRenderLayoutDescriptor already makes that same conversion, and the record sizes are probably nowhere near the 32-bit limit, so the comparison gives the same answer. I keep the entries in ascending order, so the words are also read in the same order as now, and the check still stops at the first mismatch.

The table goes into an unnamed namespace near the top of the file, since only these two functions need it. Both signatures stay as the header declares them, so callers are unaffected. Two comments have to change with the code. The one at the top should say that both functions read the table, and the one above RenderLayoutMatches should refer to the words that the table leaves out.

A test should not rely only on passing the filled descriptor to the check, because with a shared table that succeeds even when a value is wrong. It should fill an array with 0xFFFFFFFF, call GetRenderLayoutDescriptor and compare all ten words with literal expectations, including 0 in words 0, 3, 4 and 8. It should then alter one word at a time and expect false for words 1, 2, 5, 6, 7 and 9, and true for the other four.

@@ -3,7 +3,8 @@
  * through a ring. PushEngineEvent fills a slot under a spin lock and then moves dwWrite;
  * RunQueuedEvents takes no lock, moves dwRead and hands resets to HandleEngineEvent, which picks
  * the matching voices. KernelReset calls HandleEngineEvent directly, without the ring. The two
- * layout functions at the end must agree on the values shared with the render kernels.
+ * layout functions at the end both read kLayoutWords, the one list of the values shared with the
+ * render kernels.
  */
 #include "engine/core/EngineKernel.h"
 
@@ -11,6 +12,27 @@
 #include <cstring>
 
 #include "engine/core/VoiceTable.h"
+
+namespace {
+
+// One checked word of the render layout descriptor.
+struct tLayoutWord
+{
+    int iIndex;         // position in the descriptor
+    uint32_t dwValue;   // value written there and expected there
+};
+
+// A word without an entry here is written as 0 and is not compared.
+constexpr tLayoutWord kLayoutWords[] = {
+    {1, 8},
+    {2, 32},
+    {5, 16},
+    {6, 20},
+    {7, uint32_t(sizeof(tStripRecord))},
+    {9, uint32_t(sizeof(tVoiceRecord))},
+};
+
+} // namespace
 
 CEngineKernel::CEngineKernel(tLumoraEngine* engine)
     : pMidiProcessor(nullptr), pVoiceMixer(nullptr), m_engine(engine)
@@ -146,17 +168,16 @@
 {
     // d is a pointer here, so the size has to come from the word count.
     memset(d, 0, kLayoutDescriptorWords * sizeof(uint32_t));
-    d[1] = 8;
-    d[2] = 32;
-    d[5] = 16;
-    d[6] = 20;
-    d[7] = uint32_t(sizeof(tStripRecord));
-    d[9] = uint32_t(sizeof(tVoiceRecord));
+    for (const tLayoutWord& word : kLayoutWords)
+        d[word.iIndex] = word.dwValue;
 }
 
-// Words 0, 3, 4 and 8 are not compared.
+// Words that kLayoutWords leaves out may hold anything.
 bool RenderLayoutMatches(const uint32_t d[kLayoutDescriptorWords])
 {
-    return d[1] == 8 && d[2] == 32 && d[5] == 16 && d[6] == 20 &&
-           d[7] == sizeof(tStripRecord) && d[9] == sizeof(tVoiceRecord);
+    for (const tLayoutWord& word : kLayoutWords) {
+        if (d[word.iIndex] != word.dwValue)
+            return false;
+    }
+    return true;
 }
